When the server is stopped while a handler is still working on a request, the client gets its answer with no sign that the connection is about to end. A client that pools connections may then reuse a dead one. Such an answer should announce the close.

The `serve` lambda calls the handler and then derives `close_after_answer` from the response's `Connection` header. Nothing in it looks at whether a stop has begun while the handler ran. The connection ends after that answer anyway, because a stopping server answers the requests in progress and then lets their connections go. The client is not told, and unless it notices the connection being closed, it finds out when its next request on that connection fails.

The lambda is the right place, because the handler has returned there and the headers are still open to change. Asking each handler to do this would not work well, since a handler has no view of `impl.stopping`, and both the fake service and the simulator would need the same code. I capture `impl` by reference, which is safe because the object it refers to outlives the parser's routes. The check has to come before `close_after_answer` is computed, so that the flag agrees with the header that is sent.

`set_header` adds a header rather than replacing one, so I erase any `Connection` value from the handler first; otherwise a `keep-alive` could stand beside the `close`. If the request itself says `Connection: close`, httplib puts that header on the answer, so I leave the response alone. httplib may also add its own when it is already told to close the connection, but a repeated `close` is harmless in a list-valued header.

Take a GET without a `Connection` header whose handler sets none, with the stop beginning while it runs. Today the lambda adds no `Connection` header and `close_after_answer` is false; afterwards the response has `Connection: close` and the flag is true. Without a stop, the same request gives what it gives today. A test should hold a handler until the stop is under way and check for one `Connection: close`, then check that an ordinary answer has none. A stop that begins after the check still goes unannounced.

@@ -76,6 +76,15 @@
   return ntohs(peer.sin_port);
 }
 
+// Tells the client that its connection ends with this answer, in place of
+// whatever the handler said of it. A request that asks for the close itself
+// gets the header from httplib.
+void announce_close(const httplib::Request& request, httplib::Response& response) {
+  if (request.get_header_value("Connection") == "close") return;
+  response.headers.erase("Connection");
+  response.set_header("Connection", "close");
+}
+
 // httplib's reading and routing of one request, over a connection of ours.
 class RequestParser : public httplib::Server {
  public:
@@ -328,9 +337,12 @@
   parser.set_keep_alive_timeout(kKeepAliveTimeout.count());
   parser.set_keep_alive_max_count(kKeepAliveMaxCount);
   parser.set_payload_max_length(kBodyLimit);
-  auto serve = [handler = std::move(handler)](const httplib::Request& request,
-                                              httplib::Response& response) {
+  auto serve = [&impl, handler = std::move(handler)](const httplib::Request& request,
+                                                     httplib::Response& response) {
     handler(request, response, current_connection);
+    // A stop begun by now ends the connection once this answer is out; a
+    // client that keeps connections for reuse must not count on this one.
+    if (impl.stopping) announce_close(request, response);
     close_after_answer = response.get_header_value("Connection") == "close";
   };
   const std::string any_path = ".*";
